Hiding a side pane from the View menu and showing it again loses the width the author had dragged it to: the pane always comes back at its minimum width. A pane hidden from the menu should return during the same session at the width it had, as long as the editor keeps a usable width, and no narrower than its present minimum. Otherwise authors must drag the splitter again after every toggle.

togglePanel reads the sizes of splitterMain and treats a pane of size 0 as hidden. When it hides a pane, it adds the pane's width to sizes[1], the editor, and sets the pane to 0. From that point the old width exists nowhere as a separate value. When it shows the pane, want is only the larger of widget->minimumWidth() and the minimumWidth argument, so the pane comes back at that minimum however wide it was before.

The example in the existing comment shows the loss. Hiding the first pane turns {230, 760, 290} into {0, 990, 290}. With a 200 minimum, showing it again gives {200, 790, 290} today, so the author loses 30 pixels of pane. A pane dragged to 400 loses 200. With the width remembered, the second toggle gives {230, 760, 290} again.

The width has to be recorded in the hiding branch, before sizes[pane] is set to 0, and it has to be kept per pane. I keep it as a dynamic property on the pane widget, because togglePanel already receives that widget and both panes then share the same code without a lookup by index. LayoutInfo has the fields bookPanelWith and materialPanelWith, but it is part of the parameters stored as JSON. Writing to those fields would change what saved data contains, and a width for the running session does not need that. A property that has never been set reads as 0, so a pane that has not yet been hidden this way still opens at its minimum.

Returning the remembered width without a limit would be wrong if the window has become narrower in the meantime. With a remembered width of 600 and an editor of 700, the editor would be left with 100. I therefore limit the remembered width to what leaves the editor 300, which gives the pane 400 in this case. The minimum is applied after that limit, so a narrow editor still yields the pane's minimum, exactly as now, and the existing qMax(0, ...) still guards the editor's size. If the editor was already narrower than 300 when the pane was hidden, the pane comes back somewhat narrower and the editor gets 300. A pane that was narrower than its minimum comes back at the minimum, as it does today.

The View menu handlers in MainWindow simply call toggleBookPanel and toggleMaterialPanel, so they need no change. A test should hide and show a pane that is wider than its minimum and expect the original sizes. It should also show a pane that starts at 0 and expect the minimum. A third case should narrow the window while the pane is hidden and check that the editor keeps 300. The test window has to be wide enough that the child widgets' own minimum sizes do not alter what the splitter applies.

@@ -18,6 +18,26 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property on a side pane: the width it had when togglePanel last hid it.
+constexpr char kShownWidthProperty[] = "layoutShownWidth";
+// A remembered pane width leaves the editor at least this wide.
+constexpr int kEditorReserve = 300;
+
+// The width a side pane is shown with: the one it was hidden at, as far as the editor can spare
+// it, but no less than the pane's minimum.
+int widthToShow(const QWidget *widget, int minimumWidth, int editorWidth)
+{
+    const int minimum = qMax(widget->minimumWidth(), minimumWidth);
+    // 0 for a pane that was not hidden yet, which leaves the minimum.
+    const int remembered = widget->property(kShownWidthProperty).toInt();
+    return qMax(minimum, qMin(remembered, editorWidth - kEditorReserve));
+}
+
+} // namespace
 
 LayoutStore::LayoutStore(const Widgets &widgets, QObject *parent) : QObject(parent), m_w(widgets)
 {
@@ -119,14 +139,16 @@
 void LayoutStore::togglePanel(int pane, QWidget *widget, int minimumWidth)
 {
     QList<int> sizes = m_w.splitterMain->sizes();
-    // Showing a pane takes its width from the editor: {0, 760, 290} with a 200 minimum becomes
-    // {200, 560, 290}. Hiding gives the width back: {230, 760, 290} becomes {0, 990, 290}.
+    // Showing a pane takes its width from the editor: {0, 760, 290} with a 200 minimum and no
+    // remembered width becomes {200, 560, 290}. Hiding gives the width back and remembers it:
+    // {230, 760, 290} becomes {0, 990, 290}, and showing the pane again restores the 230.
     if (sizes.value(pane) == 0) {
-        const int want = qMax(widget->minimumWidth(), minimumWidth);
+        const int want = widthToShow(widget, minimumWidth, sizes[1]);
         sizes[pane] = want;
         // The editor's width never goes below 0.
         sizes[1] = qMax(0, sizes[1] - want);
     } else {
+        widget->setProperty(kShownWidthProperty, sizes[pane]);
         sizes[1] += sizes[pane];
         sizes[pane] = 0;
     }
